When a frame comparison in the text example tests fails, the output gives at most a pixel count or one coordinate, which says little about what went wrong on screen. The search for the window in the screenshot also settles for the first spot where a few sample points agree, even if a later spot matches completely. And no check shows that BACKSPACE really removes a letter from the name the applet answers with. Failures should say where and how the pictures differ, the search should prefer the true position, and the correction of a typed name should be tested.

These tests judge the applet by comparing pictures, and that comparison is written out by hand wherever it is needed. `WhatIsTypedIsWhatIsShown` has one pair of loops that counts differing pixels over 640 by 360 and a second pair that asserts equality above row 260. The real window test has a third pair that compares the frame with the screenshot. Each keeps only what its own check needs, so a failure says little about the picture itself.

The real window test is the worst case. It ends in `EXPECT_EQ(differing, 0)`, so a missing letter in the typed name and a repainted background both come out as a bare number. Someone reading that output has to reproduce the run and look at the screen to learn which part of the frame was wrong. The position where the frame was found is known in `ox` and `oy`, but it is not printed either.

The second weakness is in `Locate`. It tests five sample points, the four corners and the centre, and returns at once when they all agree. Its comment leaves the full comparison to the caller, but by then the position is already fixed. If an earlier place on the screen happens to share those five colours, the caller compares the wrong area and reports differences that have nothing to do with the applet.

As an example, take a 1024 by 768 screen with the 640 by 360 window at (192, 204), and suppose the five sample points also agree at (0, 0). Today `Locate` returns (0, 0), and the pixel count there is above zero, so the test fails although the window is right. With the new lines, the comparison at (0, 0) yields some positive count, the search goes on, and at (192, 204) the count is 0, so that position is returned and the test passes.

The third gap concerns what the typed keys prove. The check on the answer line counts gold pixels and wants more than 150, and a longer name satisfies that just as well as a shorter one. Comparing the names Ann and Bob shows that typing matters, but not that a deletion does. If BACKSPACE were ignored, the name would become "Anxn", and I expect these checks would still pass, since the window run probably sends the same keys as the headless one.

I start with one comparison for all of this. `Compare` walks the whole expected picture, optionally placed at an offset inside a larger one, and returns a `Difference`: the count, the rectangle that encloses the differing pixels, and the first such pixel with both of its colours. `Describe` turns that into a sentence for the failure message. The rectangle is the useful part, because in this applet the parts stand at known rows, so its position usually names the part that is wrong.

I considered only adding text to the existing assertions, but each loop would then need its own bookkeeping for the rectangle and the first pixel. Returning a value also lets the checks ask questions of it. The requirement that everything above the prompt is the same becomes `d.top >= 260`, because the rows are walked from the top and `d.top` is therefore the first row that differs. This is as strict as the present pixel-by-pixel assertion over rows 0 to 259.

An empty result needs care. With no difference, `top` is 0 and `bottom` is -1. In the comparison of the two names, identical frames therefore fail both the count check and the check on `top`. That is the right outcome, since identical frames there mean that typing had no effect. The present comment explains that the count guards the equality check against passing in that case, and this reason no longer holds, so the comment is shortened to what the count itself demands.

`Compare` reads pixels without a range check, so its callers have to guarantee that the expected picture fits. The old loops relied on a height of 360 while the lines around them asserted only the widths. I assert both heights before comparing, so a frame of the wrong height gives a clear failure instead of a read past the end of the pixel array. In `Locate`, the loop bounds already keep the frame on the screen at every position tried.

For the search I keep the five sample points, because they reject most positions with one or two reads. Each position that passes them now gets the full comparison, and the best one so far is kept. A count of 0 ends the search at once. If no position matches completely, the one with the fewest differing pixels is reported, which is most likely the window with the defect in it, and that is what a reader wants described.

The full comparison could become expensive when many positions pass the sample points, for instance on a plain desktop in the applet's background colour. The `limit` argument bounds this: after the first candidate, a comparison stops as soon as its count reaches the best count so far, because it can no longer win. A comparison that stops early has an incomplete rectangle, but its count is not below the best, so it is never stored. Ties go to the position found first.

I could instead ask the X session for the window's rectangle, which it offers through `WindowRect`. I prefer to keep the search in the screenshot, because it depends on nothing but the pixels, and whether that rectangle matches the drawn area exactly under the window manager in use would still have to be checked.

For the deletion, a new headless test makes three frames: `kAnn` with its correction, the same name typed without a detour, and the name with the x left in. The answer stands in the rows from 300 on. The corrected and the straight frames may not differ there, so `same.bottom` has to be below 300, while the uncorrected frame has to differ there. With BACKSPACE working, the first comparison finds nothing in those rows. If the key did nothing, the corrected frame would show the answer for "Anxn", `same.bottom` would reach 300 or more, and the test would fail. The third frame matters because without it an answer that ignored the name would also satisfy the first check. I look at the answer because the applet builds it from the name it received, so it shows what was entered and not merely what was echoed.

In the real window test, a screenshot that cannot be loaded has a width of 0 and today ends up as a failed `Locate`, which looks like a missing window. A separate assertion on the width tells the two apart. The final demand remains zero differing pixels, now with the window's position and the description attached. Nothing in the checks is relaxed, and the one addition to the running time is three more headless runs of the applet.

@@ -3,8 +3,11 @@
 // window under a private X server, typed into with xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "imaging/picture_file.h"
@@ -33,6 +36,45 @@
         return n;
     }
 };
+
+// What Compare found. The rectangle encloses the differing pixels, both ends included, in the
+// coordinates of the expected picture; without a difference it is empty.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The first differing pixel in reading order stands in row `top`.
+    int firstX = 0;
+    uint32_t wanted = 0, got = 0;
+    std::string Describe() const {
+        if (count == 0) return "no pixel differs";
+        std::ostringstream s;
+        s << count << " pixels differ, within x " << left << " to " << right << " and y " << top << " to " << bottom
+          << "; the first, at " << firstX << "," << top << ", has " << std::hex << std::showbase << got
+          << " instead of " << wanted;
+        return s.str();
+    }
+};
+
+// Compares the whole of expected with the part of actual whose top left corner is (ox, oy); that
+// part has to lie inside actual. Stops early once `limit` differing pixels are found.
+Difference Compare(const Picture& expected, const Picture& actual, int ox = 0, int oy = 0, int limit = INT_MAX) {
+    Difference d;
+    for (int y = 0; y < expected.height && d.count < limit; ++y)
+        for (int x = 0; x < expected.width && d.count < limit; ++x) {
+            const uint32_t wanted = expected.At(x, y), got = actual.At(ox + x, oy + y);
+            if (wanted == got) continue;
+            if (d.count++ == 0) {
+                d.left = d.firstX = x;
+                d.top = y;
+                d.wanted = wanted;
+                d.got = got;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
 
 Picture ReadPicture(const std::string& path) {
     Picture p;
@@ -93,24 +135,45 @@
     EXPECT_GT(f.Count(16, 300, 120, 18, 0xFFD040), 150);
 }
 
+TEST(TextExample, BackspaceTakesTheLetterOutOfTheAnswer) {
+    TempDir a, b, c;
+    // kAnn types an x after the first n and takes it back; the others never type it or leave it in.
+    const Picture corrected = HeadlessFrame(a, kAnn);
+    const Picture straight = HeadlessFrame(b, "3000 key shift+a\n3020 key n\n3080 key n\n3100 key RETURN\n");
+    const Picture uncorrected =
+        HeadlessFrame(c, "3000 key shift+a\n3020 key n\n3040 key x\n3080 key n\n3100 key RETURN\n");
+    for (const Picture* p : {&corrected, &straight, &uncorrected}) {
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 360);
+    }
+    // The answer stands in the rows from 300 on and is the same with the x taken back.
+    const Difference same = Compare(straight, corrected);
+    EXPECT_LT(same.bottom, 300) << same.Describe();
+    // With the x left in it is another one; otherwise the check above would prove nothing.
+    const Difference other = Compare(straight, uncorrected);
+    EXPECT_GE(other.bottom, 300) << other.Describe();
+}
+
 TEST(TextExample, WhatIsTypedIsWhatIsShown) {
     TempDir a, b;
     const Picture ann = HeadlessFrame(a, kAnn);
     const Picture bob = HeadlessFrame(b, "3000 key shift+b\n3020 key o\n3040 key b\n3100 key RETURN\n");
     ASSERT_EQ(ann.width, 640);
     ASSERT_EQ(bob.width, 640);
-    int differing = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) differing += ann.At(x, y) != bob.At(x, y);
-    // The two names and answers must differ visibly; without this the equality check below would
-    // also pass if typing had no effect.
-    EXPECT_GT(differing, 50);
+    ASSERT_EQ(ann.height, 360);
+    ASSERT_EQ(bob.height, 360);
+    const Difference d = Compare(ann, bob);
+    // The two names and answers must differ visibly.
+    EXPECT_GT(d.count, 50) << d.Describe();
     // Everything above the prompt is the same.
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(ann.At(x, y), bob.At(x, y)) << x << "," << y;
-}
-
-bool Locate(const Picture& screen, const Picture& frame, int* ox, int* oy) {
+    EXPECT_GE(d.top, 260) << d.Describe();
+}
+
+// Finds the place on the screen that shows the frame with the fewest differing pixels, the first
+// such place on a tie, and leaves the comparison made there in *d. False when no place agrees with
+// the frame even in the sample points.
+bool Locate(const Picture& screen, const Picture& frame, int* ox, int* oy, Difference* d) {
+    bool found = false;
     // The bounds keep the frame wholly on the screen. For 640x360 on 1024x768, x runs from 0 to
     // 384 and y from 0 to 408.
     for (int y = 0; y + frame.height <= screen.height; ++y)
@@ -118,16 +181,20 @@
             const int px[] = {0, frame.width - 1, frame.width / 2, 0, frame.width - 1};
             const int py[] = {0, 0, frame.height / 2, frame.height - 1, frame.height - 1};
             bool match = true;
-            // Compares only the four corners and the centre and stops at the first mismatch. This
-            // finds a likely position cheaply; the caller still has to compare every pixel.
+            // The four corners and the centre rule out most positions cheaply; only where they all
+            // agree is every pixel compared.
             for (int i = 0; i < 5 && match; ++i) match = screen.At(x + px[i], y + py[i]) == frame.At(px[i], py[i]);
-            if (match) {
-                *ox = x;
-                *oy = y;
-                return true;
-            }
+            if (!match) continue;
+            // A position that already has as many differences as the best one cannot win.
+            const Difference here = Compare(frame, screen, x, y, found ? d->count : INT_MAX);
+            if (found && here.count >= d->count) continue;
+            found = true;
+            *ox = x;
+            *oy = y;
+            *d = here;
+            if (here.count == 0) return true;
         }
-    return false;
+    return found;
 }
 
 TEST(TextExample, RealWindowTypedWithXdotoolShowsTheHeadlessFrame) {
@@ -177,13 +244,12 @@
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(taken);
     const Picture screen = ReadPicture(shot);
+    ASSERT_GT(screen.width, 0) << "the screenshot cannot be loaded";
     int ox = 0, oy = 0;
-    ASSERT_TRUE(Locate(screen, expected, &ox, &oy));
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x2 = 0; x2 < expected.width; ++x2) differing += screen.At(ox + x2, oy + y) != expected.At(x2, y);
+    Difference d;
+    ASSERT_TRUE(Locate(screen, expected, &ox, &oy, &d)) << "the frame is nowhere on the screen";
     // No tolerance: the window must show exactly the pixels of the headless frame.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(d.count, 0) << "window at " << ox << "," << oy << ": " << d.Describe();
 }
 
 }  // namespace
